When the border check fails after a resize, the test says only that the wait did not succeed. The terminal and its size are known, but not which cell outside the 80 x 25 page was wrong or what it showed. The failure should name the first such cell, its character and its background, so that a stray glyph can be told from an unpainted strip without rerunning by hand.

`outside_black` walks the cells outside the 80 x 25 page and returns false at the first one that is not a blank in black. At that moment it knows the row, the column and the whole `PtyCell`, but it hands back only a bool, so all of that is lost. In the resize test the wait on it therefore fails with a bare "false", while the next line, the wait on `page_back`, at least prints row 24 through `pty_row`.

The detail matters because the possible faults look quite different. A leftover letter, a background of 1 from the page's blue and a background of -1, the terminal's default, point to different causes: text not erased, erasing in the wrong colour, or an area that was never painted. The test runs on one terminal that erases in colour and one that does not, so this is the distinction I want to read straight from a failure.

I move the walk into `border_fault`, which returns a description of the first offending cell, or an empty string when there is none. `outside_black` keeps its signature and becomes a check that this string is empty. I could instead write a second loop just for the message, but then the rule for what counts as black would exist twice and could drift apart. Storing the cell through `arg` would change the meaning of the `size` array that is passed there, so I leave that array as it is. Printing whole rows, as is done for `page_back`, would not help much here, since `pty_row` gives characters and no colours.

Take the 30 x 100 size with a blank at row 0, column 80 whose background is 1. Today `outside_black` returns false, and after the timeout the failure says nothing about that cell. With the change the predicate is just as false, and the failure adds "cell 0,80 shows U+0020 on background 1". If the cell at row 25, column 0 is the first wrong one and holds an "x" on black, the text is "cell 25,0 shows U+0078 on background 0". With a correct border the string is empty, the predicate is true and nothing is printed. The character is given as a code point because a blank or a line-drawing glyph would be hard to recognise in a log. Reverse is mentioned when it is set, since with 0 colours it alone can make a cell wrong.

The condition for a good cell stays the same, including the separate rule for terminals without colours, so the test passes and fails exactly as before. The call that supplies the message is made only on failure, because gtest evaluates the streamed part only then. It reads the screen after the wait has given up. If the last output repaired the border just after the final look, the text would probably be empty, which would itself hint at slowness and not at a wrong colour. No new test is needed, as the resize cases already run the walk at three sizes.

@@ -57,19 +57,30 @@
     }
 }
 
-// Every cell outside the 80 x 25 page is a blank in black, or plain where there are no
-// colours.
-static bool
-outside_black(Pty *p, void *arg)
-{
-    const int *size = static_cast<const int *>(arg); // rows, cols, colours
+// The first cell outside the 80 x 25 page that is not a blank in black, or plain where
+// there are no colours, described for a failure's message; empty when there is none.
+static std::string
+border_fault(Pty *p, const int *size) // rows, cols, colours
+{
     for (int r = 0; r < size[0]; r++)
         for (int c = r < 25 ? 80 : 0; c < size[1]; c++) {
             PtyCell cell = pty_cell(p, r, c);
             bool black = size[2] == 0 ? cell.bg == -1 && !cell.reverse : cell.bg == 0;
-            if (cell.ch != ' ' || !black) return false;
-        }
-    return true;
+            if (cell.ch == ' ' && black) continue;
+            char what[96];
+            std::snprintf(what, sizeof what, "cell %d,%d shows U+%04X on background %d%s", r, c,
+                          static_cast<unsigned>(cell.ch), cell.bg,
+                          cell.reverse ? ", reverse" : "");
+            return what;
+        }
+    return "";
+}
+
+// Every cell outside the 80 x 25 page is as it should be; arg is border_fault's size.
+static bool
+outside_black(Pty *p, void *arg)
+{
+    return border_fault(p, static_cast<const int *>(arg)).empty();
 }
 
 // Whether the program ever set the cursor's shape: a DECSCUSR sequence, ESC [ n SP q.
@@ -294,7 +305,7 @@
             SCOPED_TRACE(testing::Message() << sz[0] << " x " << sz[1]);
             pty_resize(p, sz[0], sz[1]);
             int size[3] = {sz[0], sz[1], 256};
-            EXPECT_TRUE(pty_wait(p, outside_black, size, PTY_WAIT));
+            EXPECT_TRUE(pty_wait(p, outside_black, size, PTY_WAIT)) << border_fault(p, size);
             EXPECT_TRUE(pty_wait(p, page_back, nullptr, PTY_WAIT)) << pty_row(p, 24);
         }
         pty_free(p);
